When a test builds several app tasks or steps from one pattern, their texts come out identical. Only the default app name carries the app's number, so a check on a step's text cannot tell which step or app it belongs to, and distinct texts have to be typed by hand.

Let test authors write `<step>` and `<appId>` inside the texts they give, including a step's sample picture addresses. The reply should carry the step's number and the app's id in those places. Texts without these placeholders, and the default name, must be sent as they are today.

The need starts in `stepsInStates`. It copies every field except the number and the state from the pattern, so states {0, 2, 1} give three steps whose texts are all the same. A test that checks which step a cell or an alert shows can then compare only numbers and states. If the wrong step's text appears, the check still passes.

App tasks have the same weakness, with one exception. When no name is given, `appTask` joins "应用" and the app id, so app 4 is called "应用4". That is the one text in the visible part of `appTask` that is built from the id. As soon as a test gives its own name, description or address, it has to build the number into the string itself. `PagedFeedTests` creates its apps in a loop with a computed `appId`, which is the kind of place where one text for many apps is handy.

I want a test author to write the number's place once and have the builder fill it in. The existing comment already describes the default name as "应用<appId>", so I take that notation as the real syntax: `<appId>` for the app and `<step>` for the step. Angle brackets are also unlikely in the ordinary addresses and texts that tests use today. I still have to check that no existing test sends one of these two words literally.

One alternative is to fill in `<step>` inside `stepsInStates`, where the numbers are assigned. That would leave out a `Step` that a test writes by hand, and the same text would then behave differently depending on how the step was made. Filling it in inside `step` covers both ways, because a step from `stepsInStates` also goes through `step` when `appTask` builds the reply. The pattern's text simply travels with the copied step until then.

The app's id is different, because `step` receives only a `Step` and knows nothing about the app. I therefore fill in the texts in two passes. `step` replaces `<step>`, and `appTask` replaces `<appId>` in each finished step dictionary before appending it to "Tasks". The order of the passes does not matter, since a replacement consists of digits and perhaps a minus sign, and so cannot form a new placeholder.

Because the second pass works on a finished dictionary, the helper works on keys rather than on struct fields. `fillTexts` takes a dictionary, a list of keys, a placeholder and a number, and rewrites the values that are texts. A key that was left out reads as nothing, which is not a text, so it stays out. This matters because the partial dictionaries that tests build on purpose must not gain keys.

The alternative of wrapping each `set` and `setWhenGiven` call would need a second version for optional strings, and it would still not help with the app id inside steps. Key lists keep the covered texts in one place: eight keys for the app, three for a step and one for a picture. The numeric fields are not in the lists, and neither is "Pic_num", which is sent as text but is only a count.

I make the key lists constexpr arrays of `std::string_view` and pass them as `std::span`. A namespace-scope vector of strings would be constructed at run time, and a test table with static storage in another source file could call a builder before that happens. Constexpr arrays avoid the question of initialization order. `kit::Value` already relies on C++20 concepts, so `std::span` fits the language version in use.

Sample pictures need a little more work, because they sit in a list inside the step. `fillStepTexts` first handles the "Info" keys, then rebuilds "Pic" with the "Url" of each picture filled in. If "Pic" is absent, it returns early and the key stays absent. If "Pic" is an empty list, the loop does not run and an empty list is sent, so the difference between an unset and an empty list survives. An entry that is not a dictionary has no text under "Url" and is passed through. `kit::Value` takes its own tree before a change, so the picture that the test holds keeps its placeholder.

The replacement itself has to handle a placeholder that occurs more than once. After each replacement, `filled` continues searching just behind the inserted digits. For app 12, the text "<appId>-<appId>" first becomes "12-<appId>", the next search starts at position 2 and finds the second placeholder at position 3, and the result is "12-12". Any other word in angle brackets is never searched for and is sent as written.

A complete example is app 7 with steps from states {1, 0} and the pattern text "应用<appId>第<step>步". Under the present lines, nothing replaces the placeholders, so both steps carry the literal pattern text. Under the new lines, `step` first produces "应用<appId>第1步" and "应用<appId>第2步", and `appTask` then turns them into "应用7第1步" and "应用7第2步". Each text now says which app and which step it belongs to.

The default name becomes a use of the same mechanism. I set "AppName" to the given name or to "应用<appId>", and the app pass fills in the id. For app 4 without a name, the old expression gives "应用4" directly, and the new lines give "应用4" after the fill, because both use `std::to_string` on the same id. The app pass has to run after all of the app's texts are set, so I place it behind "UrlVerify" and before the steps are built.

One case needs a clear rule: a test that calls `step` directly with `<appId>` in a text. No app is involved there, so the placeholder stays in the result, and a comment in `step` says so. Throwing an exception would be wrong, because `appTask` makes exactly this call and fills in the id afterwards. The comments at the top of the file and in `stepsInStates` also need to explain the placeholders, since that is where an author will look for them.

Tests should pin down the two-step example for app 7, a picture address with both placeholders, and a text that repeats a placeholder. They should also confirm that unset texts add no keys, that an empty picture list stays empty, and that the default name is still "应用4" for app 4. A direct `step` call that keeps `<appId>` deserves a check too, because that behaviour is deliberate and easy to mistake for an oversight.

@@ -4,13 +4,40 @@
  * paging fields in a success envelope. specialMission builds its envelope by hand, with optional
  * walls beside the body. Optional fields are sent only when set; stepsInStates, wallsNamed and
  * featuredFlags make the inputs these builders take.
+ *
+ * A text may hold placeholders, so that one text can serve many apps and steps: "<step>" stands
+ * for the step's number and "<appId>" for the app's id. step fills in "<step>" in the step's
+ * "Info" texts and in the addresses of its pictures. appTask fills in "<appId>" in the app's own
+ * texts and in those of its steps. Other words in angle brackets are sent as they are.
  */
 #include "support/Wire/QuenmoorReplies.h"
 
 #include "support/Wire/ServiceReplies.h"
 #include "support/Wire/ServiceReplies.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kAppIdPlaceholder = "<appId>";
+constexpr std::string_view kStepPlaceholder = "<step>";
+
+// The keys whose texts may hold placeholders. They are constexpr, so that a static table of a test
+// can call the builders before main starts.
+constexpr std::string_view kAppTextKeys[] = {
+    "AppName",
+    "AppInfo",
+    "AppIcon",
+    "Description",
+    "AppUrl",
+    "Schemes",
+    "UrlJump",
+    "UrlVerify",
+};
+constexpr std::string_view kStepTextKeys[] = {"Info", "Info1", "Info2"};
+constexpr std::string_view kPictureTextKeys[] = {"Url"};
 
 // A template, so one helper covers optional strings, numbers and other kinds that set accepts.
 template <class T>
@@ -26,6 +53,46 @@
     for (const auto& entry : entries)
         list.append(entry);
     return list;
+}
+
+// The text with the number in every place where the placeholder stands.
+std::string filled(std::string text, std::string_view placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
+// Fills in the placeholder in the texts under these keys. A key that is missing stays missing, and
+// a value that is not a text stays as it is.
+void fillTexts(kit::Value& dictionary, std::span<const std::string_view> keys, std::string_view placeholder,
+               int number)
+{
+    for (std::string_view key : keys) {
+        const kit::Value text = dictionary[key];
+        if (text.isText())
+            dictionary.set(std::string(key), filled(text.stringValue(), placeholder, number));
+    }
+}
+
+// Fills in the placeholder in a finished step dictionary, its pictures included.
+void fillStepTexts(kit::Value& entry, std::string_view placeholder, int number)
+{
+    fillTexts(entry, kStepTextKeys, placeholder, number);
+    if (!entry.contains("Pic"))
+        return;
+    const kit::Value given = entry["Pic"];
+    kit::Value pictures = kit::Value::list();
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        kit::Value picture = given[index];
+        fillTexts(picture, kPictureTextKeys, placeholder, number);
+        pictures.append(picture);
+    }
+    entry.set("Pic", pictures);
 }
 
 
@@ -47,6 +114,8 @@
     if (step.pictureCount)
         entry.set("Pic_num", std::to_string(*step.pictureCount));
     setWhenGiven(entry, "Is_pl", step.review);
+    // A step does not know its app, so an "<appId>" stays in the texts here; appTask fills it in.
+    fillStepTexts(entry, kStepPlaceholder, step.number);
     return entry;
 }
 
@@ -60,7 +129,8 @@
 {
     std::vector<Step> steps;
     // Steps are numbered from 1 in the given order: states {0, 2, 1} give steps 1, 2 and 3 in
-    // those states, and every other field is copied from the pattern.
+    // those states, and every other field is copied from the pattern. A "<step>" in the pattern's
+    // texts is copied too; step() fills it in later, so each step is sent with its own number.
     int number = 1;
     for (int state : states) {
         Step next = pattern;
@@ -75,8 +145,8 @@
 {
     kit::Value entry = kit::Value::dictionary();
     entry.set("AppId", task.appId);
-    // The name defaults to "应用<appId>", for example "应用4".
-    entry.set("AppName", task.name.value_or("应用" + std::to_string(task.appId)));
+    // The name defaults to "应用<appId>", which is filled in below, for example to "应用4".
+    entry.set("AppName", task.name.value_or("应用<appId>"));
     entry.set("MissionState", task.missionState);
     setWhenGiven(entry, "AppInfo", task.info);
     setWhenGiven(entry, "AppIcon", task.icon);
@@ -88,10 +158,16 @@
     setWhenGiven(entry, "SignInState", task.signInState);
     setWhenGiven(entry, "UrlJump", task.jumpTrackingAddress);
     setWhenGiven(entry, "UrlVerify", task.verifyTrackingAddress);
+    // All of the app's own texts are set by now.
+    fillTexts(entry, kAppTextKeys, kAppIdPlaceholder, task.appId);
     kit::Value steps = kit::Value::list();
     // "Tasks" is always sent, as an empty list when the app has no steps.
-    for (const Step& each : task.steps)
-        steps.append(step(each));
+    for (const Step& each : task.steps) {
+        // step() fills in "<step>"; the app's id is known only here.
+        kit::Value stepEntry = step(each);
+        fillStepTexts(stepEntry, kAppIdPlaceholder, task.appId);
+        steps.append(stepEntry);
+    }
     entry.set("Tasks", steps);
     return entry;
 }
